The tutorial tests always press a window's OK button twice in quick succession, so a window that ignored the first tap would still pass. The windows are also confirmed after only a fraction of a second, and each one is reached only through the long walk, where an early failure hides the state of the later ones. Please check each tutorial window step on its own, starting directly at the step that opens it: a single tap on OK must be enough, and the window must stay open for several seconds if nobody taps. The existing double-tap checks must remain.

The weakness sits in how the tests press OK. `doubleTapOk()` sends two taps to the same point with no frame between them, and `passWindow()` then expects the state to be `shown + 1`. That is a good check against a second tap that counts as well. It says nothing about which of the two taps did the work, because the state is read only after both have been delivered.

Take the example from the comment in `passWindow()`, where `shown` is 12 and OK must lead to 13. In a healthy game the first tap moves the state from 12 to 13 and the second tap is ignored, so the check passes. Now suppose the button swallows the first tap. The first tap leaves 12, the second moves it to 13, and the check passes again. A player who taps once would be stuck in front of an open window, and the present lines cannot tell the two cases apart.

With a single tap the two cases separate. In the healthy game the state is 13 straight after the tap and `passWindow()` is satisfied. In the faulty one it is still 12, so the comparison with `shown + 1` fails and prints the picture name. Both ways of tapping are therefore worth having: two taps show that OK does not count twice, and one tap shows that it counts at all.

The second gap is waiting. Before it taps, `passWindow()` runs 0.3 s and checks that the window is up and the state is still `shown`. That catches a step that moves on at once, but not one that moves on after a few seconds. The tutorial has steps that pass by time, after about 4 s, so a window step that wrongly behaved like one of them is a plausible mistake. A window that dismissed itself after 4 s would pass today, because the tap arrives long before then.

The third gap is where a failure shows up. The header comment says that the first test walks from state 0 to the finished state. In such a chain, a window that does not open leaves the tutorial standing, and the checks that follow it probably fail too or never get a meaningful state. Entering each window step directly means that a fault in one window is reported under its own picture, while the others still give their own answers.

I make the way of tapping an option of the existing helper instead of writing a second `passWindow()`. `OkTaps` has the values `ONE` and `TWO`, `tapOk()` takes one of them, and `passWindow()` gets a third parameter that defaults to `OkTaps::TWO`. Calls with two arguments therefore keep the double tap and lose no check. I considered switching the helper to a single tap altogether, but that would give up the guard against an impatient player. A plain `bool` would also do, but `passWindow(12, "...", true)` does not tell the reader what is true.

The steps go into a table, `WINDOW_STEPS`, because two tests need the same nine rows. Each row holds the state in which the window waits, its picture, and the state the tutorial comes to afterwards. The state that opens the window needs no column: it is always `shown - 1`, since the opening step raises the state by one as it puts the window up. For the row with 12 the test loads 11, sees the window in 12, taps OK to get 13 and then waits for 14.

The `next` column is worth its place because the state directly after OK is not always where the tutorial stops. After window 01 the state is 4 and the tutorial waits there for the castle taps, so `next` equals `shown + 1`. After window 02 it passes through 7 and should come to 8. `runToState()` handles both: it returns immediately if the state already matches and otherwise runs frames. All the values in `next` are states in which the tutorial waits for the player, so there is no danger of missing one that is entered and left within a single frame.

The first new test goes through the table with one tap per window. It reuses `passWindow()`, so it also keeps the checks that the window is open before the tap and that it is gone shortly after. A `SCOPED_TRACE` with the picture name makes a failure inside any helper traceable to its row. The assertions in `passWindow()` leave only that helper, so the loop carries on with the remaining windows after a failure, which is what I want here.

The second new test leaves each window alone for five seconds and then checks both the picture and the state. Five seconds is chosen to be longer than the roughly four seconds of the timed steps. After the wait it taps OK once and expects `shown + 1`, which shows that the button still works after a long pause. I keep this apart from the first test instead of adding the long wait to `passWindow()`, since otherwise the full walk would have to sit through it for every window as well.

Row 25 deserves a thought, because the princess appears behind that window while it is open. The comment in the table's neighbourhood of states suggests that her arrival does not move the state, and the existing princess test probably already relies on the state staying at 25 while she is on screen. The tutorial should therefore still be at 25 after five seconds, and OK should lead to 26, where it waits for her to be tapped.

Entering several castles in one test needs a fresh `Director` between them. `RemovingAMissingPointerDoesNothing` already does this by hand at the end of its loop, by destroying the instance and storing the result of `resetInstance()` in `director`. With two more loops the same lines would stand in three places, so I move them into `leaveCastle()` and call that from all three. The helper also sets `game` to null. The old castle is gone at that point, and a helper used too early would otherwise work on a destroyed node.

Two comments would become inaccurate. The header says that the other tests load a single state, which fits even less once two of them go through a table, and it says that state numbers are written out in the tests, while they now also stand in `WINDOW_STEPS`. Someone who inserts a tutorial step has to know about both places. The comment on `passWindow()` speaks of a double tap and has to describe the parameter instead.

What has to be pinned down is therefore this: one tap suffices for each of the nine windows, each window opens when its step is entered directly, the tutorial comes to the expected state afterwards, and none of the windows gives way before OK is tapped. All of it rests on behaviour that the existing tests already describe, so I expect the new cases to hold with the game as it is. The one thing still to be checked by running them is that no window step depends on something an earlier step left behind, which seems unlikely, since other tests already start at single states.

@@ -1,10 +1,10 @@
 /*
  * Plays the tutorial in a castle scene by tapping it and running frames, and checks the state
  * number, the nodes on screen, the music, the coins and the save file along the way. The first
- * test walks from state 0 to the finished state; the others load a single state and start there.
- * The helpers look nodes up through the fixture's `game`, so a scene has to be entered before they
- * are used. State numbers are written out in the tests, so inserting or removing a tutorial step
- * shifts the expectations after it.
+ * test walks from state 0 to the finished state; the others load a state and start there, some of
+ * them once for each of several states. The helpers look nodes up through the fixture's `game`, so
+ * a scene has to be entered before they are used. State numbers are written out in the tests and in
+ * WINDOW_STEPS, so inserting or removing a tutorial step shifts the expectations after it.
  */
 #include <filesystem>
 #include <functional>
@@ -57,6 +57,33 @@
     std::vector<std::string> screens;
 };
 
+// How a player presses a window's OK button: with one tap, or with two that have no frame between
+// them.
+enum class OkTaps { ONE, TWO };
+
+// A step of the tutorial that shows a picture window and waits for its OK button.
+struct WindowStep {
+    // The state in which the window is open. The state before it is the one that opens the window.
+    int shown;
+    const char* picture;
+    // The state in which the tutorial waits for the player again once the window is confirmed. OK
+    // itself leads to shown + 1; where `next` is larger, the tutorial goes on from there by itself.
+    int next;
+};
+
+// All window steps, in the order in which the walk meets them.
+constexpr WindowStep WINDOW_STEPS[] = {
+    {3, "tutorial_w_01.png", 4},    // then the castle is tapped
+    {6, "tutorial_w_02.png", 8},    // then the first area is released
+    {12, "tutorial_w_03.png", 14},  // then the next window
+    {14, "tutorial_w_04.png", 16},  // then the next window
+    {16, "tutorial_w_05.png", 17},  // then the devil is tapped
+    {19, "tutorial_w_06.png", 21},  // then the second area is released
+    {25, "tutorial_w_08.png", 26},  // then the princess is tapped
+    {28, "tutorial_w_09.png", 30},  // then the next window
+    {30, "tutorial_w_10.png", 32},  // then the closing story is read
+};
+
 class TutorialTest : public CastleTest {
   protected:
     void SetUp() override {
@@ -85,6 +112,14 @@
         director->runWithScene(scene);
         director->step(0);
         game = static_cast<Game*>(scene->getChildren().front());
+    }
+    // Ends the castle, for a test that enters several of them. The old director is destroyed with
+    // its scene, so the fixture's pointer has to be replaced before the next castle is entered.
+    void leaveCastle() {
+        engine::Director::destroyInstance();
+        director = engine::Director::resetInstance();
+        // The castle died with its scene; no helper may use it any more.
+        game = nullptr;
     }
     bool saveFileExists() const { return std::filesystem::exists(data->getSaveFilePath()); }
 
@@ -139,14 +174,16 @@
         }
         return false;
     }
-    // Two quick taps on the window's OK button, as an impatient player makes them.
-    void doubleTapOk() {
-        // No frames are run here between the taps, so the second one arrives while the window is
-        // still closing. If it counted as well, the state would move on by two, which passWindow()
-        // would notice.
+    // Taps the window's OK button, once or, as an impatient player does, twice in a row.
+    void tapOk(OkTaps taps) {
         const engine::Vec2 ok = centre() + engine::Vec2(0, -185);
         tap(ok);
-        tap(ok);
+        if (taps == OkTaps::TWO) {
+            // No frames are run here between the taps, so the second one arrives while the window
+            // is still closing. If it counted as well, the state would move on by two, which
+            // passWindow() would notice.
+            tap(ok);
+        }
     }
     // Touches through a story until it has gone.
     void readStory() {
@@ -187,9 +224,10 @@
     }
     const std::string& music() const { return AudioManager::getInstance()->getCurrentBGM(); }
 
-    // Polls a window step: the window `picture` appears in state `shown`; a double tap on OK moves
-    // the tutorial on by exactly one.
-    void passWindow(int shown, const char* picture) {
+    // Polls a window step: the window `picture` appears in state `shown`; OK moves the tutorial on
+    // by exactly one, whether it is tapped once or twice. Two taps show that the second one does
+    // not count; only a single tap shows that the first one does.
+    void passWindow(int shown, const char* picture, OkTaps taps = OkTaps::TWO) {
         // `shown` is the state in which the window is open and waiting. With 12, for instance, the
         // window must be up in state 12 and OK must lead to 13; the walk then expects the tutorial
         // to reach 14 by itself, where the next window waits.
@@ -199,7 +237,7 @@
         run(0.3);
         ASSERT_TRUE(windowShows(picture)) << picture;
         EXPECT_EQ(data->getTutorialState(), shown) << picture << ": the window waits for OK";
-        doubleTapOk();
+        tapOk(taps);
         // Checked before another frame is run, since the tutorial may leave this state by itself
         // during the frames that follow.
         EXPECT_EQ(data->getTutorialState(), shown + 1) << picture;
@@ -435,6 +473,35 @@
     EXPECT_NEAR(saved.asDict().at("_nextPrincessTime").asInteger(), CastleWorld::clock().now() + 10800, 1);
 }
 
+TEST_F(TutorialTest, EachWindowStepWorksOnItsOwnWithASingleTapOnOk) {
+    // Every window is reached directly and not through the steps before it, so a broken one is
+    // reported under its own picture and does not hide the others.
+    for (const WindowStep& step : WINDOW_STEPS) {
+        SCOPED_TRACE(step.picture);
+        enterCastle({{"_tutorialState", step.shown - 1}});
+        passWindow(step.shown, step.picture, OkTaps::ONE);
+        EXPECT_TRUE(runToState(step.next)) << "stopped in state " << data->getTutorialState();
+        leaveCastle();
+    }
+}
+
+TEST_F(TutorialTest, AWindowStaysOpenUntilOkIsTapped) {
+    for (const WindowStep& step : WINDOW_STEPS) {
+        SCOPED_TRACE(step.picture);
+        enterCastle({{"_tutorialState", step.shown - 1}});
+        EXPECT_TRUE(runToState(step.shown));
+        // Longer than the 4 s after which the timed steps pass, so a window step that moved on by
+        // time as they do would show.
+        run(5);
+        EXPECT_TRUE(windowShows(step.picture));
+        EXPECT_EQ(data->getTutorialState(), step.shown);
+        // The button still works after the long wait.
+        tapOk(OkTaps::ONE);
+        EXPECT_EQ(data->getTutorialState(), step.shown + 1);
+        leaveCastle();
+    }
+}
+
 TEST_F(TutorialTest, RemovingAMissingPointerDoesNothing) {
     // These are steps that take a pointer away. Entering them directly means that none was ever
     // placed, yet the tutorial still has to move on to the next state.
@@ -444,10 +511,7 @@
         ASSERT_TRUE(runToState(state + 1)) << state;
         EXPECT_EQ(pointer(game), nullptr) << state;
         EXPECT_EQ(pointer(list()), nullptr) << state;
-        // Each pass starts with a new director. The old one is destroyed with its scene, so the
-        // fixture's pointer has to be replaced before the next castle is entered.
-        engine::Director::destroyInstance();
-        director = engine::Director::resetInstance();
+        leaveCastle();
     }
 }
 
